When the work given to runInChild hangs, the parent waits for it without any limit, so one stuck test stalls the whole run. A child that dies is reported only by its raw wait status, a number that has to be decoded by hand. A child that takes longer than two minutes should be ended and reported as not having finished in time, even if a program it started is still running. A child that is killed by a signal or exits with an error should be reported by signal number and description, or by exit code. Skipping on failed setup must stay as it is.

The parent collects the child's answer by reading from a pipe, and the read loop returns only at end of file or on an error other than EINTR. Nothing bounds how long that takes. The child runs setUp and then work() with no time limit, so a work function that deadlocks or waits on something that never comes keeps the write end open, and the parent blocks with it. After that, the waitpid loop has no limit either.

The second weakness is the failure line. Any ending other than exit code 0 or kUnsupported becomes "child failed with status %1" with the undecoded wait status. On Linux a child that calls _exit(1) yields status 256, so the line reads "child failed with status 256". A segmentation fault yields 11, or 139 when a core was dumped, so the same crash can read differently on two machines. These belong together: once a child can also be ended for taking too long, the line has to tell that apart from a crash.

For the limit I use alarm in the child. The alternative is a deadline in the parent, with poll around the read, then kill, and then a waitpid that still has to succeed. That needs more code, and it leaves a stuck child behind if the parent itself goes away first. With alarm the kernel ends the child by SIGALRM in either case, and the existing read and waitpid calls in the parent need no new branches. A pending alarm is not inherited across fork, but a signal disposition is, so I restore SIG_DFL for SIGALRM before starting the clock. The clock starts before setUp, so setup, work and the writing of the answer share one limit.

I choose 120 seconds. The known callers mount file systems of at most a few megabytes, so their work is probably far shorter than that. Qt Test gives a test function five minutes by default, and a single stuck child should be reported before that happens. I see no need for a parameter: runInChild is declared in a header that other tests use, and a fixed limit leaves every existing call unchanged.

Ending the child is not enough if its work has started another program. A descriptor from plain pipe survives exec, so that program would hold the write end and the parent would keep waiting for end of file after the child is gone. Creating the pipe with pipe2 and O_CLOEXEC closes that path: the forked child still has the descriptor, because fork alone does not close it, while anything it execs loses it. The limit does not stop such a program, it only keeps it from blocking the parent. A descendant that forks without calling exec would still hold the pipe, and I accept that.

For the wording I decode the status in one helper. A SIGALRM death becomes "child did not finish within 120 seconds". Any other signal gives its number and the strsignal text, so the segmentation fault above reads "child killed by signal 11 (Segmentation fault)" in an English locale, with or without a core dump. The _exit(1) case becomes "child exited with code 1". Since waitpid is called with options 0, it reports only children that exited or were killed, so two branches cover the helper's input.

The check for kUnsupported stays ahead of the new description, so a failed setup still returns std::nullopt and callers can still skip. A failure is still exactly one line in the list; only its text differs. The header promises that a crashed child answers one line that no test expects, so no test should depend on the old text, though a search for it is still worthwhile.

A test should pin the three endings. Work that calls _exit(1) should give the exit code line, and work that raises SIGKILL should give a line naming signal 9. For the time limit, work can raise SIGALRM itself, which checks the wording without waiting two minutes. A child that exits with kUnsupported should still give no result. The clock itself is best checked once by hand with work that only calls pause.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace folvane::test {
 
@@ -100,11 +102,37 @@
             return bytes;
     }
 }
+
+// Seconds a child may take for setup, work and answer together; less than the five minutes Qt Test
+// gives a test function by default, so that a stuck child is reported before that.
+constexpr unsigned kTimeLimit = 120;
+
+// Called in the child: SIGALRM ends it once kTimeLimit has passed. The default action is restored
+// first, because a disposition set in the parent is inherited through fork.
+void limitTime() {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimit);
+}
+
+// Says in one line how a child ended that did not exit with 0. waitpid without options reports
+// only children that exited or were killed, so there is no third case.
+QString describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return QStringLiteral("child did not finish within %1 seconds").arg(kTimeLimit);
+        return QStringLiteral("child killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("child exited with code %1").arg(WEXITSTATUS(status));
+}
 } // namespace
 
 std::optional<QStringList> runInChild(ChildSetup setup, const std::function<QStringList()>& work) {
     int fds[2];
-    if (pipe(fds) != 0)
+    // Close-on-exec, so a program started by the work cannot hold the write end open and keep the
+    // parent reading after the child has ended.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return QStringList{QStringLiteral("pipe failed")};
     // Flushes stdio first, so output still buffered is not written twice, once by each process.
     std::fflush(nullptr);
@@ -113,6 +141,7 @@
         return QStringList{QStringLiteral("fork failed")};
     if (pid == 0) {
         close(fds[0]);
+        limitTime();
         if (!setUp(setup))
             _exit(kUnsupported);
         // Lines are joined with NUL, so a line may contain any character except NUL.
@@ -128,12 +157,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Setup failure gives nullopt; any other nonzero exit or a signal gives one line with the raw
-    // wait status.
+    // Setup failure gives nullopt; any other nonzero exit or a signal, the time limit included,
+    // gives one line that says how the child ended.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kUnsupported)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringList{QStringLiteral("child failed with status %1").arg(status)};
+        return QStringList{describeFailure(status)};
     // An empty answer becomes an empty list, because splitting an empty string would give one
     // empty line.
     return answer.isEmpty() ? QStringList{} : QString::fromUtf8(answer).split(QChar(u'\0'));
